When a voucher's article is delivered or applied by rows that do not name one of its lines, either because the origin line is empty or because it is no longer on the voucher, the per-line figures ignore those quantities. The lines then look more pending than they are and can be delivered twice. Such quantities should count against the article's lines, oldest first, each up to what it still has pending and in its own unit. Returns that name no line should give back what was taken. Quantities that already name a line should keep counting against that line.

The per-line figures depend on `Desglosa`, which returns a view's total together with the rows behind it, each with a line, a unit and a quantity. The rows are kept only when they add up to the total. `CantRepartoPend` uses them for deliveries and `Aplicada` for applied quantities, and both pass them to `EnUnidadDeLaLinea` to get the figure for one line.

The problem is the first test in that function's loop, `if (p.linea != idLinea) continue;`. It correctly skips rows that belong to another line. It also skips a row whose `linea` is empty, and a row whose line number matches none of the voucher's lines. Such a row is in the sum that `Desglosa` has just accepted, yet no line ever counts it. The split is judged complete and then part of it is lost.

Here is an example. An article has line 501 with quantity 10 and line 502 with quantity 5, in the same unit, and one stock movement of 12 has a Null `Id_Origen`. The movement adds up to the view's 12, so the split is used. `CantRepartoPend` for line 501 sets `Aplicado` to 0 and returns 10, and for line 502 it returns 5. That is 15 pending on an article with 3 left to deliver. If the split had been rejected, the article's total of 12 would have been used, so the more detailed path gives the worse answer.

The simplest remedy would be to reject the split whenever a row names no line and use the article's total. That is wrong in the other direction: with two lines, each would be charged, or compared, with the whole article, and rows that do name their line would lose their precision. Charging the loose quantity to every line would count it twice. So I want to share it out, with each unit of it landing on one line at most.

The order has to be the same whichever line is being asked about, because every call works out one line without knowing about the other calls. I sort the article's lines by their number and fill them from the lowest, each up to its quantity less what was already taken of it by name. I sort in C++ and leave the text of the lines query as it is. In the example, line 501 takes 10 and returns 0, and line 502 takes the remaining 2 and returns 3, so the pending quantities add up to the real 3.

Rows that name a line must be settled first for all the lines, since they determine how much room each one has. If 4 of the 12 name line 501 and 8 name nothing, line 501 has room for 6, ends at 10, and the other 2 go to line 502. This means I need the taken quantity of lines other than the one asked about. `EnUnidadDeLaLinea` can give it, but it also shows a message when a unit has no equivalence, and the operator should not hear about a neighbouring line while this one is worked out. I therefore give it an `avisa` argument that silences it for the neighbours.

Returns need the opposite movement. The movements query sums `-Cantidad`, so a return appears as a negative quantity. Loose rows are first netted by unit, so a delivery and its return in the same unit cancel out. What remains negative is given back by lines that have something taken, starting from the last one, which mirrors the filling order. With 10 named on line 501 and a loose return of 3, the present code leaves line 501 at 0 pending. Afterwards line 502 has nothing to give back, line 501 drops to 7 taken, and 3 are pending again. Deliveries are handled before returns, so that a return in another unit finds something to give back.

Units complicate the sharing, because a loose row may be in boxes while the lines are in pieces. I convert the remaining quantity into each line's unit as I reach it and reduce the remainder by the proportion the line took. If a box is 12 pieces, one loose box over the lines of 10 and 5 converts to 12. Line 501 takes 10 of it, a sixth of a box remains, and that converts to 2 for line 502, assuming the conversion does not round the sixth away. I round what each line takes to four decimals, the precision the file already assumes for quantities, so that the proportion leaves no floating-point residue. The remainder itself stays unrounded, since rounding a sixth of a box to 0.1667 would turn the 2 into 2.0004.

A loose quantity in a unit with no equivalence to a line's cannot be charged to that line, so the walk moves on to the next one. When the line skipped is the one being asked about, the operator is told, following the rule already used for rows that name it. The existing text speaks of what the line itself has, which would be false here, so this case gets its own message. The message box moves into a small helper, and the existing wording stays as it is.

Two limits are deliberate. A line with a quantity of zero or below takes no part, since a returned line has no delivery to complete. If more was moved than all the lines together can hold, the excess is charged to no line: the lines are full, their pending quantity is already 0, and picking one to carry the surplus would be arbitrary. The taken quantity of a line can still exceed its own quantity when rows naming it say so, as happens now.

`Aplicada` has the same fault but does not read the voucher's lines, which the sharing needs. I move the lines query out of `CantRepartoPend` into a function that both use, and `Aplicada` runs it only when some row names something other than the line being loaded. An article whose applied rows all name that line costs no extra query. If the line being loaded is not among those the query finds, the result is what the rows naming it add up to, exactly as today. That is the safe answer wherever the loaded line comes from some other table.

Reading the rows also becomes a function of its own, so that `Desglosa` and `Aplicada` interpret a Null line, a blank unit and a Null quantity in the same way. `Desglosa` still compares the sum with the view's total using the same tolerance. A call without `IdLinea` builds no split and keeps returning the article's figures, and so does any case in which the rows do not add up.

Tests should pin the two-line example in both calls, with the movement's line once Null and once set to a number the voucher does not have. They should also cover a named and a loose delivery on the same article, a loose return after a named delivery, and a loose box over lines in pieces. For the missing equivalence, a test should check that the message appears when the line asked about is reached with something still to charge, and that a full line stays silent. A control in which every row names its line should give the same figures as before, and `Aplicada` deserves the two-line case as well. I still have to check how precisely `ConvierteSiHayEquivalencia` rounds, because the box example depends on it.

@@ -1,6 +1,7 @@
 // The loop over a stored voucher's article lines: which lines are loaded and into which row, the
 // line limit of the printed sheet, and each line's pending and applied quantities; and the quantity
-// of a voucher's line still to be delivered, which the delivery runs' stock movements tell.
+// of a voucher's line still to be delivered, which the delivery runs' stock movements tell. What was
+// delivered or applied without naming one of the voucher's lines is shared out among the article's.
 #include "db/Instancias.h"
 #include "db/Literales.h"
 #include "outside/maker/Utilidades.h"
@@ -28,6 +29,8 @@
 constexpr int kAnchoArticulo = 25;
 // Two sums of the same four-decimal quantities are the same sum.
 constexpr double kMitadDeDecimal = 0.00005;
+// What a line takes of a shared quantity is rounded to four decimals.
+constexpr double kEscalaCantidad = 10000;
 
 // The sum a query names, 0 when it found nothing to sum.
 double Suma(const ado::Recordset& rs, const char* campo) {
@@ -54,6 +57,15 @@
     std::optional<long long> linea;
     QString unidad;
     double cantidad = 0;
+};
+
+// A line of the voucher's article while quantities are shared out: its quantity and what was taken
+// of it so far, both in its own unit.
+struct RenglonArticulo {
+    long long linea = 0;
+    QString unidad;
+    double cantidad = 0;
+    double tomado = 0;
 };
 
 // What a view of the family counts of a voucher's article, read by the view's own filters and
@@ -66,16 +78,18 @@
     std::optional<std::vector<Parte>> partes;
 };
 
-Desglose Desglosa(QString vista, const char* campo, std::optional<QString> debajo) {
-    Desglose d;
+// The lines a voucher has of an article, as parts: each line's own ID, unit and quantity.
+QString ConsultaLineasDeArticulo(const QString& tipo, const QString& numero, const QString& articulo) {
+    return "SELECT ID AS LINEA, IdUnidad AS IDUNIDAD, Cantidad AS CANTIDAD FROM V_MV_CPTEINSUMOS "
+           " with(nolock)  WHERE TC = " +
+           tipo + " AND IDCOMPROBANTE = " + numero + " AND IdArticulo = " + articulo;
+}
+
+// The rows of a query of LINEA, IDUNIDAD and CANTIDAD; a row without quantity is no part.
+std::vector<Parte> LeePartes(QString consulta) {
+    std::vector<Parte> partes;
     ado::Recordset rs;
-    gDB->AbrirRecordset(vista, rs);
-    d.total = Suma(rs, campo);
-    gDB->CierraRecordset(rs);
-    if (!debajo) return d;
-    gDB->AbrirRecordset(*debajo, rs);
-    std::vector<Parte> partes;
-    double suma = 0;
+    gDB->AbrirRecordset(consulta, rs);
     if (!rs.BOF()) {
         for (; !rs.EOF(); rs.MoveNext()) {
             const ado::Variant cantidad = rs("CANTIDAD").Value();
@@ -85,40 +99,137 @@
             if (!linea.IsNull()) p.linea = std::llround(linea.ToDouble());
             p.unidad = Utilidades::CampoATexto(rs("IDUNIDAD").Value()).trimmed();
             p.cantidad = cantidad.ToDouble();
-            suma += p.cantidad;
             partes.push_back(p);
         }
     }
     gDB->CierraRecordset(rs);
+    return partes;
+}
+
+Desglose Desglosa(QString vista, const char* campo, std::optional<QString> debajo) {
+    Desglose d;
+    ado::Recordset rs;
+    gDB->AbrirRecordset(vista, rs);
+    d.total = Suma(rs, campo);
+    gDB->CierraRecordset(rs);
+    if (!debajo) return d;
+    std::vector<Parte> partes = LeePartes(*debajo);
+    double suma = 0;
+    for (const Parte& p : partes) suma += p.cantidad;
     if (std::abs(suma - d.total) < kMitadDeDecimal) d.partes = std::move(partes);
     return d;
+}
+
+void AvisaOperador(const QString& mensaje) {
+    operador::MsgBox(mensaje, operador::vbOKOnly | operador::vbExclamation,
+                     QStringLiteral("Aviso al operador"));
+}
+
+// A quantity in the line's unit: as it is when either has no unit, none without an equivalence.
+std::optional<double> ParteEnUnidad(const QString& articulo, const QString& unidad, double cantidad,
+                                    const QString& unidadLinea) {
+    if (unidad.isEmpty() || unidadLinea.isEmpty()) return cantidad;
+    return ConvierteSiHayEquivalencia(Utilidades::AlineaDerecha(articulo, kAnchoArticulo), unidad, cantidad,
+                                      unidadLinea);
 }
 
 // The parts of one line, summed in the line's own unit through the article's equivalences. A part
 // without unit, or any part of a line without one, counts as it is. A part in a unit the article has
 // no equivalence to with the line's cannot be taken off: it counts nothing, and the operator is told
-// (`que` says what it is).
+// (`que` says what it is) unless `avisa` is false.
 double EnUnidadDeLaLinea(const std::vector<Parte>& partes, long long idLinea, const QString& articulo,
-                         const QString& unidadLinea, const QString& que) {
+                         const QString& unidadLinea, const QString& que, bool avisa = true) {
     double total = 0;
     for (const Parte& p : partes) {
         if (p.linea != idLinea) continue;
-        if (p.unidad.isEmpty() || unidadLinea.isEmpty()) {
-            total += p.cantidad;
-            continue;
-        }
-        const std::optional<double> enLinea = ConvierteSiHayEquivalencia(
-            Utilidades::AlineaDerecha(articulo, kAnchoArticulo), p.unidad, p.cantidad, unidadLinea);
+        const std::optional<double> enLinea = ParteEnUnidad(articulo, p.unidad, p.cantidad, unidadLinea);
         if (enLinea) {
             total += *enLinea;
             continue;
         }
-        operador::MsgBox(QStringLiteral("La línea del artículo %1 (%2) tiene %3 %4 %5, una unidad sin "
-                                        "equivalencia con la suya: no se descuentan de lo que le queda.")
-                             .arg(articulo, unidadLinea, NumeroParaCelda(p.cantidad), p.unidad, que),
-                         operador::vbOKOnly | operador::vbExclamation, QStringLiteral("Aviso al operador"));
+        if (!avisa) continue;
+        AvisaOperador(QStringLiteral("La línea del artículo %1 (%2) tiene %3 %4 %5, una unidad sin "
+                                     "equivalencia con la suya: no se descuentan de lo que le queda.")
+                          .arg(articulo, unidadLinea, NumeroParaCelda(p.cantidad), p.unidad, que));
     }
     return total;
+}
+
+// The article's lines in the order they take what names none of them: the oldest first.
+std::vector<RenglonArticulo> RenglonesEnOrden(const std::vector<Parte>& lineas) {
+    std::vector<RenglonArticulo> renglones;
+    for (const Parte& p : lineas)
+        if (p.linea) renglones.push_back({*p.linea, p.unidad, p.cantidad, 0});
+    std::sort(renglones.begin(), renglones.end(),
+              [](const RenglonArticulo& a, const RenglonArticulo& b) { return a.linea < b.linea; });
+    return renglones;
+}
+
+// The parts that name none of the article's lines (no line at all, or one the voucher no longer
+// has), netted by unit; what was returned goes last, so that it finds what was taken.
+std::vector<Parte> PartesSueltas(const std::vector<Parte>& partes,
+                                 const std::vector<RenglonArticulo>& renglones) {
+    std::vector<Parte> sueltas;
+    for (const Parte& p : partes) {
+        if (std::any_of(renglones.begin(), renglones.end(),
+                        [&](const RenglonArticulo& r) { return p.linea == r.linea; }))
+            continue;
+        const auto igual = std::find_if(sueltas.begin(), sueltas.end(),
+                                        [&](const Parte& s) { return Iguales(s.unidad, p.unidad); });
+        if (igual == sueltas.end())
+            sueltas.push_back(p);
+        else
+            igual->cantidad += p.cantidad;
+    }
+    std::stable_partition(sueltas.begin(), sueltas.end(), [](const Parte& s) { return s.cantidad > 0; });
+    return sueltas;
+}
+
+// Shares a loose part out: each line takes up to what it has pending; a return is given back from
+// the last line on, by each up to what was taken of it. What no line has room for counts on none.
+// The operator is told of a unit without equivalence only for the line asked about.
+void ReparteSuelta(std::vector<RenglonArticulo>& renglones, const Parte& suelta, long long idLinea,
+                   const QString& articulo, const QString& que) {
+    const bool devuelta = suelta.cantidad < 0;
+    const size_t cuantos = renglones.size();
+    double resto = std::abs(suelta.cantidad);
+    for (size_t i = 0; i < cuantos && resto > kMitadDeDecimal; ++i) {
+        RenglonArticulo& r = renglones[devuelta ? cuantos - 1 - i : i];
+        const double lugar = devuelta ? r.tomado : r.cantidad - r.tomado;
+        if (r.cantidad <= 0 || lugar < kMitadDeDecimal) continue;
+        const std::optional<double> enLinea = ParteEnUnidad(articulo, suelta.unidad, resto, r.unidad);
+        if (!enLinea) {
+            if (r.linea == idLinea)
+                AvisaOperador(QStringLiteral("Hay %1 %2 %3 del artículo %4 que no nombran una línea del "
+                                             "comprobante, en una unidad sin equivalencia con la de esta "
+                                             "línea (%5): no se tienen en cuenta en ella.")
+                                  .arg(NumeroParaCelda(resto), suelta.unidad,
+                                       devuelta ? QStringLiteral("devueltos") : que, articulo, r.unidad));
+            continue;
+        }
+        if (*enLinea <= 0) continue;
+        const double toma = std::round(std::min(lugar, *enLinea) * kEscalaCantidad) / kEscalaCantidad;
+        r.tomado += devuelta ? -toma : toma;
+        resto = *enLinea <= lugar + kMitadDeDecimal ? 0 : resto * (1 - lugar / *enLinea);
+    }
+}
+
+// What was taken of one line, in its unit: the parts that name it and its share of those that name
+// none of the article's lines. A line that is not among `lineas` has only the parts that name it.
+double TomadoDeLaLinea(const std::vector<Parte>& partes, const std::vector<Parte>& lineas, long long idLinea,
+                       const QString& articulo, const QString& unidadLinea, const QString& que) {
+    const double propio = EnUnidadDeLaLinea(partes, idLinea, articulo, unidadLinea, que);
+    std::vector<RenglonArticulo> renglones = RenglonesEnOrden(lineas);
+    const auto suya = std::find_if(renglones.begin(), renglones.end(),
+                                   [&](const RenglonArticulo& r) { return r.linea == idLinea; });
+    if (suya == renglones.end()) return propio;
+    const std::vector<Parte> sueltas = PartesSueltas(partes, renglones);
+    if (sueltas.empty()) return propio;
+    for (RenglonArticulo& r : renglones)
+        r.tomado = r.linea == idLinea ? propio
+                                      : EnUnidadDeLaLinea(partes, r.linea, articulo, r.unidad, que, false);
+    for (const Parte& s : sueltas) ReparteSuelta(renglones, s, idLinea, articulo, que);
+    return suya->tomado;
 }
 
 }  // namespace
@@ -131,13 +242,11 @@
     const QString donde =
         " WHERE TC = " + tipo + " AND IDCOMPROBANTE = " + numero + " AND IDARTICULO = " + articulo;
     // Of one line: its quantity and unit from the voucher's lines, what was moved of it from the
-    // stock rows made from it (not annulled, a return counting against them), as the views count them.
+    // stock rows made from it (not annulled, a return counting against them), as the views count them,
+    // and its share of the voucher's stock rows that name none of the article's lines.
     std::optional<QString> lineas, movimientos;
     if (IdLinea) {
-        lineas =
-            "SELECT ID AS LINEA, IdUnidad AS IDUNIDAD, Cantidad AS CANTIDAD FROM V_MV_CPTEINSUMOS "
-            " with(nolock)  WHERE TC = " +
-            tipo + " AND IDCOMPROBANTE = " + numero + " AND IdArticulo = " + articulo;
+        lineas = ConsultaLineasDeArticulo(tipo, numero, articulo);
         movimientos =
             "SELECT Id_Origen AS LINEA, IdUnidad AS IDUNIDAD, SUM(-Cantidad) AS CANTIDAD FROM "
             "V_MV_STOCK WHERE Tc_Origen = " +
@@ -160,8 +269,8 @@
             cantidad += p.cantidad;
             unidad = p.unidad;
         }
-        entregado = EnUnidadDeLaLinea(*movido.partes, IdLinea, IdArticulo.trimmed(), unidad,
-                                      QStringLiteral("entregados"));
+        entregado = TomadoDeLaLinea(*movido.partes, *linea.partes, IdLinea, IdArticulo.trimmed(), unidad,
+                                    QStringLiteral("entregados"));
     }
     if (Aplicado) *Aplicado = entregado;
     return std::max(cantidad - entregado, 0.0);
@@ -309,7 +418,8 @@
 
 double CargaComprobante::Aplicada() {
     // What the vouchers made from the voucher applied of the article, as the view counts it; of this
-    // very line and in its unit when the lines of those vouchers name the line they came from.
+    // very line and in its unit when the lines of those vouchers can name the line they came from,
+    // with its share of what they applied without naming one of the article's lines.
     const QString tipo = literales::Codigo(a_.tc);
     const QString numero = literales::Texto(a_.SucNroLetra.trimmed());
     const QString articulo = literales::Codigo(Codigo(), kAnchoArticulo);
@@ -328,8 +438,14 @@
             tipo + " AND IDCOMPROBANTEORIGEN = " + numero + " AND IDARTICULO = " + articulo,
         "CantidadAplicada", lineas);
     if (!aplicado.partes) return aplicado.total;
-    return EnUnidadDeLaLinea(*aplicado.partes, L("id").ToInt64(), Codigo(), TL("IdUnidad"),
-                             QStringLiteral("aplicados"));
+    const long long idLinea = L("id").ToInt64();
+    // The article's lines are needed only when something applied does not name this one.
+    std::vector<Parte> delArticulo;
+    if (std::any_of(aplicado.partes->begin(), aplicado.partes->end(),
+                    [&](const Parte& p) { return p.linea != idLinea; }))
+        delArticulo = LeePartes(ConsultaLineasDeArticulo(tipo, numero, articulo));
+    return TomadoDeLaLinea(*aplicado.partes, delArticulo, idLinea, Codigo(), TL("IdUnidad"),
+                           QStringLiteral("aplicados"));
 }
 
 bool CargaComprobante::LineasConOrigen() {
